The man page tests rest on small readers of roff source: one for sections, one for option entries, and the example parsing written into the examples test. All of them work only on the project's own page, so nothing shows that they read a page correctly. An example that the parsing wrongly passes over goes unnoticed as long as one other is still run. Please have the reading of escapes, sections, option entries and examples with output tested against a small page of known content. What is checked on the real page must stay the same.

The tests compare the man page with the tool, and they do so through readers of roff source. `section` returns the lines below a heading, `manOptions` collects the options from the entries under OPTIONS, and the examples test takes `.EX` blocks apart inside its own loop. Each comparison is only as good as what these readers hand over, and at present no test looks at the readers themselves.

The cause is where the input comes from. `section` calls `readFile(MAN_PAGE)` in its own loop header, and `manOptions` calls `section("OPTIONS")` without naming any page. Neither can therefore be given another source. The example parsing is worse placed still, because it sits in the same loop body that runs the tool, so it has no result that a test could inspect.

The examples test shows why this matters. It passes over a block with `continue` when the block is empty, when its first line does not begin with `$ corvalith `, or when no output follows the command. These are sensible rules, but they leave no trace. The only guard at the end is `EXPECT_GT(checked, 0)`. If the parsing lost one of several examples, the remaining ones would satisfy that guard and the lost one would no longer be checked.

The options have a milder form of the same problem. If `manOptions` dropped an option, the comparison of `manLetters` or `manLong` with the help text would usually fail, but the failure would point at the page and not at the reader. The loop that passes each listed long option to the tool also covers only what the reader found. A direct test of the reader puts the blame where it belongs.

The first step is to make the source a parameter. `section` takes `page` before `name`, and `manOptions` takes `page` and passes it on. The matching rules stay exactly as they are, including the `option` regex. The callers that mean the real page now say so with `readFile(MAN_PAGE)`, which also makes it clearer at the call what is being read.

I considered an optional parameter that falls back to the real page, since it would leave the call sites alone. I prefer the explicit form. There are few call sites, they are all in this file's anonymous namespace, and a reader that silently falls back to a fixed file is the awkwardness I want to remove. In the options test I read the entries once into `listed` and use that set in all three loops, so the page is not parsed again for each one.

The second step is to move the example parsing into a function, `examplesWithOutput`, which returns the command and the output of each example that the test would run. I keep the existing conditions and their order: blocks from `.EX` to `.EE`, `plain` on every line, the `$ corvalith ` prompt, the joining of lines that end in a backslash, and the dropping of a command with no output. The examples test then loops over the result and does only the running and comparing. Its variables keep the names `command` and `expected`, so the rest of its body reads as before.

The third step is a sample page in the test itself, called `SAMPLE_PAGE`. It could be a file beside the tests, but then somebody would have to open two files to see why an expectation holds, and the build would have to pass one more path. A raw string literal keeps the backslashes of the roff source readable and puts the page just above the cases that use it.

The sample contains the forms that the readers must tell apart. One heading is bare and another is quoted, as `.SH "OPTIONS"`. The options include an entry with two names on one line, `.BR \-a ", " \-\-all`, a long option with a value, and the bare `--`. They also include a mention of `\-x` before the first entry and one of `\-y` in the text of an entry, and neither of those may be collected.

For that section the expected set is `-a`, `--all`, `--fill` and `--`. In the first entry, `plain` turns the line into `.BR -a ", " --all`. The regex accepts `-a` because a space stands on each side, and `--all` because a space stands before it and the line ends after it. In `--fill=byte` the name stops at the equals sign, which the lookahead allows. The line naming `\-x` does not follow `.TP`, so it is never examined, even though its comma would satisfy the regex.

For the examples, the sample has one command without output, one block for another program, one continued command with output, and one block with output in a later section. Only the third may come back. Its first line reads `$ corvalith \-a \e`, which becomes `$ corvalith -a \`. Without the prompt and the trailing backslash, and joined with the next line, it gives `corvalith -a   one.bin`, with three spaces before the file name. The expected output is `first line` followed by an indented `  second line`. The examples test splits the command on whitespace, so the three spaces do no harm there.

Today none of this sample can reach the parsing at all, because the only page that it can read is the one named by `MAN_PAGE`. On the real page, the new function visits the same lines under the same conditions as the present loop, so the same examples are run, both as they stand and again with `--strict`. The count in `checked` keeps its meaning, and the guard on it stays.

The `section` case should pin the boundaries. The NAME section must be exactly one line, still in roff form, because `section` does not convert escapes. OPTIONS must begin with the line after its heading and end with the line before the next heading. A name that is only the beginning of a heading, such as `OPTION`, must find nothing. I also want direct cases for `plain`, since the readers of options and examples depend on it: font changes vanish, `\-` becomes a dash, `\e` a backslash and `\~` a space, while `\&` and `\|` leave no character.

None of the new cases runs the tool or opens a file, so they hold equally for the Windows build and under a wrapper. `run` and `readFile` are used as before. The structured binding in the examples loop needs C++17, which the test helpers already rely on when they fill `argv` from the non-const `data()` of a string. I leave the message extraction in the diagnostics test as it is, apart from the page that it now passes to `section`.

@@ -35,11 +35,12 @@
   return out + roff.substr(at);
 }
 
-// The source lines of section `name`: from its .SH line to the next one.
-std::vector<std::string> section(const std::string &name) {
+// The source lines of section `name` in the roff source `page`: from its .SH
+// line to the next one.
+std::vector<std::string> section(const std::string &page, const std::string &name) {
   std::vector<std::string> result;
   bool inside = false;
-  for (auto &line : lines(readFile(MAN_PAGE))) {
+  for (auto &line : lines(page)) {
     if (line.rfind(".SH", 0) == 0) {
       if (inside) break;
       std::string title = line.substr(3);
@@ -51,12 +52,12 @@
   return result;
 }
 
-// The options that the man page's OPTIONS section lists as entries (the line
+// The options that the OPTIONS section of `page` lists as entries (the line
 // after each .TP): "-v", "--help", "--".
-std::set<std::string> manOptions() {
+std::set<std::string> manOptions(const std::string &page) {
   std::set<std::string> found;
   static const std::regex option(R"((^|[\s",])(--?[A-Za-z-]*)(?=$|[\s",=]))");
-  auto body = section("OPTIONS");
+  auto body = section(page, "OPTIONS");
   for (size_t i = 0; i + 1 < body.size(); ++i) {
     if (body[i] != ".TP") continue;
     std::string entry = plain(body[i + 1]);
@@ -65,6 +66,36 @@
       found.insert((*it)[2]);
   }
   return found;
+}
+
+// An example that shows its output: the command line without its prompt, its
+// continued lines joined, and the text that it prints.
+struct Example {
+  std::string command;
+  std::string output;
+};
+
+// The examples of the tool in the EXAMPLES section of `page` (from .EX to .EE)
+// that show their output; the others are left out.
+std::vector<Example> examplesWithOutput(const std::string &page) {
+  std::vector<Example> result;
+  auto body = section(page, "EXAMPLES");
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != ".EX") continue;
+    std::vector<std::string> block;
+    while (++i < body.size() && body[i] != ".EE")
+      block.push_back(plain(body[i]));
+    if (block.empty() || block[0].rfind("$ corvalith ", 0) != 0) continue;
+    std::string command = block[0].substr(2);
+    size_t next = 1;
+    while (!command.empty() && command.back() == '\\' && next < block.size())
+      command = command.substr(0, command.size() - 1) + block[next++];
+    std::string output;
+    for (; next < block.size(); ++next)
+      output += block[next] + "\n";
+    if (!output.empty()) result.push_back({command, output});
+  }
+  return result;
 }
 
 TEST(ManPage, OptionEntriesMatchTheHelpText) {
@@ -76,8 +107,9 @@
     if (std::regex_search(line, m, entry)) helpLetters.insert(m[1]);
   ASSERT_FALSE(helpLetters.empty()) << help.out;
 
+  const std::set<std::string> listed = manOptions(readFile(MAN_PAGE));
   std::set<std::string> manLetters;
-  for (auto &o : manOptions())
+  for (auto &o : listed)
     if (o.size() == 2 && o[1] != '-') manLetters.insert(o);
   EXPECT_EQ(manLetters, helpLetters);
 
@@ -89,12 +121,12 @@
   for (auto &line : lines(longHelp.out))
     if (std::regex_search(line, m, longEntry)) helpLong.insert(m[1]);
   std::set<std::string> manLong;
-  for (auto &o : manOptions())
+  for (auto &o : listed)
     if (o.rfind("--", 0) == 0) manLong.insert(o);
   EXPECT_EQ(manLong, helpLong);
 
   // Each listed long option must be taken.
-  for (auto &o : manOptions()) {
+  for (auto &o : listed) {
     if (o.rfind("--", 0) != 0) continue;
     auto r = run("/", {o, "--version"});
     EXPECT_EQ(r.out.find("unknown option"), std::string::npos) << o << ": " << r.out;
@@ -120,7 +152,7 @@
 // fputs formats, and of the strict checks' problems) has its entry under DIAGNOSTICS.
 TEST(ManPage, DiagnosticsNameEveryMessage) {
   std::string diagnostics;
-  for (auto &line : section("DIAGNOSTICS"))
+  for (auto &line : section(readFile(MAN_PAGE), "DIAGNOSTICS"))
     diagnostics += plain(line) + "\n";
   static const std::regex call(
       R"re((?:printf|fputs|problem|strictInputProblem)\(\s*(?:[\w>&.-]+,\s*)*"((?:[^"\\]|\\.)*)")re");
@@ -164,23 +196,8 @@
 // that holds the bundled examples/, and must print exactly that output; and
 // again with --strict, which must change nothing.
 TEST(ManPage, ExamplesWithOutputPrintIt) {
-  auto body = section("EXAMPLES");
   int checked = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != ".EX") continue;
-    std::vector<std::string> block;
-    while (++i < body.size() && body[i] != ".EE")
-      block.push_back(plain(body[i]));
-    if (block.empty() || block[0].rfind("$ corvalith ", 0) != 0) continue;
-    std::string command = block[0].substr(2);
-    size_t next = 1;
-    while (!command.empty() && command.back() == '\\' && next < block.size())
-      command = command.substr(0, command.size() - 1) + block[next++];
-    std::string expected;
-    for (; next < block.size(); ++next)
-      expected += block[next] + "\n";
-    if (expected.empty()) continue;
-
+  for (auto &[command, expected] : examplesWithOutput(readFile(MAN_PAGE))) {
     std::istringstream words(command);
     std::vector<std::string> args;
     for (std::string w; words >> w;)
@@ -204,4 +221,73 @@
   EXPECT_GT(checked, 0);
 }
 
+// A small page of known content, with the forms that the readers of the man
+// page must tell apart: bare and quoted headings, entries and mere mentions of
+// options, examples with and without output.
+const char *const SAMPLE_PAGE = R"roff(.TH SAMPLE 1
+.SH NAME
+sample \- a page
+.SH "OPTIONS"
+This text names \-x, which is no entry.
+.TP
+.BR \-a ", " \-\-all
+Its text names \-y.
+.TP
+\fB\-\-fill\fR=\fIbyte\fR
+Fills.
+.TP
+.B \-\-
+Ends the options.
+.SH EXAMPLES
+.EX
+$ corvalith quiet.bin
+.EE
+.EX
+$ other loud.bin
+loud
+.EE
+.EX
+$ corvalith \-a \e
+  one.bin
+first\~line
+  second line
+.EE
+.SH NOTES
+.EX
+$ corvalith outside.bin
+outside
+.EE
+)roff";
+
+TEST(ManPageReader, PlainTurnsEscapesIntoText) {
+  EXPECT_EQ(plain("no escapes"), "no escapes");
+  EXPECT_EQ(plain("\\fB\\-\\-fill\\fR=\\fIbyte\\fP"), "--fill=byte");
+  EXPECT_EQ(plain("a\\eb\\~c\\&d\\|e"), "a\\b cde");
+}
+
+TEST(ManPageReader, SectionRunsFromItsHeadingToTheNext) {
+  const std::vector<std::string> name = {"sample \\- a page"};
+  EXPECT_EQ(section(SAMPLE_PAGE, "NAME"), name);
+  auto options = section(SAMPLE_PAGE, "OPTIONS");
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(options.front(), "This text names \\-x, which is no entry.");
+  EXPECT_EQ(options.back(), "Ends the options.");
+  // The beginning of a heading is not its name.
+  EXPECT_TRUE(section(SAMPLE_PAGE, "OPTION").empty());
+}
+
+TEST(ManPageReader, OptionsAreThoseOfTheEntryLines) {
+  const std::set<std::string> expected = {"-a", "--all", "--fill", "--"};
+  EXPECT_EQ(manOptions(SAMPLE_PAGE), expected);
+}
+
+// Neither the silent command, nor the other program's, nor the block of
+// another section is an example to run.
+TEST(ManPageReader, ExamplesAreTheToolsOwnWithOutput) {
+  auto found = examplesWithOutput(SAMPLE_PAGE);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].command, "corvalith -a   one.bin");
+  EXPECT_EQ(found[0].output, "first line\n  second line\n");
+}
+
 } // namespace
